The tests for the numeric primitives do not notice when a routine writes outside its output array. The short-signal decimation test claims to check bounds, but it only asks for finite values, and its own prefill is finite, so an element that was never written passes as well. For NuttallWindow, histc, interp1, interp1Q and decimate, the tests should fail when a routine writes just before or just after its output, or leaves part of it unwritten. They should also cover the documented cases where nothing is written. Callers size these arrays themselves, so a stray write would corrupt their memory.

The contract of these routines is that they fill caller-owned arrays of a stated length and never write outside them, even when the input breaks a precondition. The tests mostly check the values inside the arrays. The clearest example is DecimateOfShortSignalsStaysInBounds: its name promises a bounds check, yet its one expectation is std::isfinite on each element of y.

That expectation has two holes. The vector y holds exactly length / 2 + 1 elements, so a write past its end lands in heap memory that no expectation looks at. It might crash, or a memory checker might catch it, but an ordinary run can easily pass. The second hole is the prefill of -7.0, which is itself finite. If decimate skipped an element, the leftover -7.0 would satisfy std::isfinite and the test would still pass.

Take length 9 with a ratio of 2. The output has 9 / 2 + 1 = 5 elements. Suppose decimate wrote only four of them: the present loop sees four finite results and one -7.0, and accepts all five. Suppose instead it wrote six: the sixth value goes past the vector, and the loop over five elements never reaches it. Both faults are exactly what the test name says it guards against.

What I want is an output array whose surroundings belong to the test. I add a small class template, GuardedOutput, which holds the requested number of elements between two runs of kGuardLength elements, 16 on each side. Every cell starts as kUnwritten, which is -12345. The routine under test gets a pointer to the first real element, so a write slightly outside still lands in memory that the test owns and can inspect.

With the same length of 9 and ratio of 2, a sixth write now changes the first guard after the output, and guards_intact returns false. A missing fifth write leaves -12345 in the output, and fully_written returns false. When decimate behaves as documented, the guards keep their value, the five outputs hold something else, and the test passes. I keep the std::isfinite expectation, because it covers a different fault.

I considered simply making each vector a little longer and checking the tail by hand. That would repeat the same arithmetic in six tests, and it would miss writes before the first element unless every call also shifted its pointer. Relying on a memory checker is another option, but then the protection depends on how the tests are built. One small helper keeps each test short and works in any build.

The class is a template because histc writes int while the other routines write double. The prefill is converted to the element type, and -12345 is exact in both. It has to be a value that the routines do not produce for the inputs in these tests. Interval indices start at 1, window values lie between 0 and 1 up to rounding, and decimating a constant 0.5 should stay far from -12345, so the value is safe here.

For the routines that take a count of values or queries, I run the count from 0 to 4 over a fixed input and compare the result with the matching prefix of the expected values. This checks that the count alone decides how much is written, and it includes zero, where the routine should touch nothing. For histc with breakpoints 0, 1, 2 and 3, the values -1, 0.5, 1.5 and 7 give the indices 1, 1, 2 and 3.

For interp1 I use x of 0, 1, 2 and y of 5, 15, 35. The query -1 extends the first segment to -5, and 3 extends the last one to 55, while 0.5 and 1.5 give 10 and 25. These numbers are exact in double, so equality is fair. A nonzero y[0] also matters in the degenerate cases: one point must yield 5 everywhere and no points must yield 0, and a y[0] of 0 would make the two look the same.

Histc has a similar degenerate rule: with fewer than two breakpoints every index is 1. I check that with 0 and 1 breakpoints, still between guards, since this is a branch where the index array could be forgotten. For interp1Q I use y of 0, 10, 20 on a unit grid with queries -0.5, 0.5, 1.5 and 1e9, giving -5, 5, 15 and 20. The last query is far above the grid, where the value is held.

NuttallWindow is documented to write nothing for a length of 0 or less. I pass 0, -1 and -8 and require that the whole buffer, guards included, keeps its prefill. For the lengths 1, 2, 5 and 8 I check the guards and that each value lies within [0, 1] with a margin of 1e-12. That range excludes the prefill, so it also shows that each element was written.

Decimate gets the widest coverage, because its output length follows from a division. The short-signal test now also runs a ratio of 12, where each of the lengths 0, 1, 3 and 9 gives a single output. An empty input must give exactly one 0, which the contract states and the finite check alone would not pin. A second test uses lengths from 10 to 400 with ratios 1, 2, 4, 12 and 13. Ratios 1 and 13 produce zeros and the others go through the filter, yet the output length rule is the same for both.

Ratios below 1 are documented to write nothing, so I pass 0 and -1 and require an untouched buffer. The GuardedOutput there has 101 elements, as many as 100 samples would need at a ratio of 1, so a routine that treated the bad ratio as 1 would be caught inside the output rather than in the guards.

The guards have limits. They notice writes within 16 elements of either end, not a pointer that strays far away, and they say nothing about reads outside the inputs. I accept that, since an off-by-one in a length or an index is the likely mistake here. The opening comment of the file explains the prefill convention, so it should mention the guards too. The routines themselves need no change, because these expectations follow from what their declarations already promise.

@@ -3,7 +3,9 @@
  * interpolation and decimation, both in normal use and at the edges of their input. Each test
  * passes plain arrays that the caller has sized, and the tests share no state. Results that are
  * exact in double are compared for equality, the others within a tolerance. Several outputs are
- * prefilled with a value such as -1, so that an element left unwritten shows up.
+ * prefilled with a value such as -1, so that an element left unwritten shows up. Where the extent
+ * of an output is under test, it also lies between guard elements, so that a write just outside it
+ * shows up too.
  */
 #include "common/primitives.h"
 
@@ -16,6 +18,55 @@
 
 namespace Korvel {
 namespace {
+
+// Number of guard elements on each side of a GuardedOutput.
+constexpr size_t kGuardLength = 16;
+
+// Prefill of a GuardedOutput. No routine gives this value for the inputs used with it below.
+constexpr double kUnwritten = -12345.0;
+
+// An output array between two runs of guard elements, all prefilled with kUnwritten. A routine
+// that writes just before the first or just past the last output element changes a guard.
+template <typename T>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int length)
+      : cells_(static_cast<size_t>(length) + 2 * kGuardLength, static_cast<T>(kUnwritten)) {}
+
+  T* data() { return cells_.data() + kGuardLength; }
+
+  std::vector<T> values() const {
+    return std::vector<T>(cells_.begin() + kGuardLength, cells_.end() - kGuardLength);
+  }
+
+  bool guards_intact() const {
+    for (size_t i = 0; i < kGuardLength; ++i) {
+      if (!holds_prefill(i) || !holds_prefill(cells_.size() - 1 - i)) return false;
+    }
+    return true;
+  }
+
+  // True if no output element still holds the prefill.
+  bool fully_written() const {
+    for (size_t i = kGuardLength; i < cells_.size() - kGuardLength; ++i) {
+      if (holds_prefill(i)) return false;
+    }
+    return true;
+  }
+
+  // True if neither the output nor the guards were written.
+  bool untouched() const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (!holds_prefill(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool holds_prefill(size_t i) const { return cells_[i] == static_cast<T>(kUnwritten); }
+
+  std::vector<T> cells_;
+};
 
 TEST(Primitives, GetSuitableFFTSizeIsThePowerOfTwoStrictlyAbove) {
   // An exact power of two moves up to the next one, so 1024 gives 2048. The result tops out at 1
@@ -90,6 +141,24 @@
   EXPECT_EQ(untouched, -1.0);
 }
 
+TEST(Primitives, NuttallWindowWritesExactlyItsLength) {
+  for (int length : {1, 2, 5, 8}) {
+    GuardedOutput<double> w(length);
+    NuttallWindow(length, w.data());
+    EXPECT_TRUE(w.guards_intact()) << length;
+    // The range excludes the prefill, so it also shows that each element was written.
+    for (double v : w.values()) {
+      EXPECT_GE(v, -1e-12) << length;
+      EXPECT_LE(v, 1.0 + 1e-12) << length;
+    }
+  }
+  for (int length : {0, -1, -8}) {
+    GuardedOutput<double> w(1);
+    NuttallWindow(length, w.data());
+    EXPECT_TRUE(w.untouched()) << length;
+  }
+}
+
 TEST(Primitives, HistcLocatesValuesInBreakpointIntervals) {
   const std::vector<double> breakpoints = {0, 1, 2, 3};
   const std::vector<double> values = {-1, 0, 0.5, 1, 2.999, 3, 7};
@@ -106,6 +175,25 @@
   histc(breakpoints.data(), 4, with_nan.data(), 3, nan_index.data());
   // The NaN runs the cursor to the last interval, 3, which is also where 2.5 belongs.
   EXPECT_EQ(nan_index, (std::vector<int>{1, 3, 3}));
+}
+
+TEST(Primitives, HistcWritesOneIndexPerValue) {
+  const std::vector<double> breakpoints = {0, 1, 2, 3};
+  const std::vector<double> values = {-1, 0.5, 1.5, 7};
+  const std::vector<int> expected = {1, 1, 2, 3};
+  for (int count = 0; count <= 4; ++count) {
+    GuardedOutput<int> index(count);
+    histc(breakpoints.data(), 4, values.data(), count, index.data());
+    EXPECT_TRUE(index.guards_intact()) << count;
+    EXPECT_EQ(index.values(), std::vector<int>(expected.begin(), expected.begin() + count));
+  }
+  // Fewer than two breakpoints make no interval, and every index is 1.
+  for (int x_length : {0, 1}) {
+    GuardedOutput<int> index(4);
+    histc(breakpoints.data(), x_length, values.data(), 4, index.data());
+    EXPECT_TRUE(index.guards_intact()) << x_length;
+    EXPECT_EQ(index.values(), (std::vector<int>{1, 1, 1, 1})) << x_length;
+  }
 }
 
 TEST(Primitives, Interp1InterpolatesAndExtrapolatesLinearly) {
@@ -140,6 +228,24 @@
   EXPECT_EQ(yi[2], 3.0);
 }
 
+TEST(Primitives, Interp1WritesOneResultPerQuery) {
+  const std::vector<double> x = {0, 1, 2}, y = {5, 15, 35};
+  const std::vector<double> xi = {-1, 0.5, 1.5, 3}, expected = {-5, 10, 25, 55};
+  for (int count = 0; count <= 4; ++count) {
+    GuardedOutput<double> yi(count);
+    interp1(x.data(), y.data(), 3, xi.data(), count, yi.data());
+    EXPECT_TRUE(yi.guards_intact()) << count;
+    EXPECT_EQ(yi.values(), std::vector<double>(expected.begin(), expected.begin() + count));
+  }
+  // The constant results for one point and for none fill the same extent.
+  for (int x_length : {0, 1}) {
+    GuardedOutput<double> yi(4);
+    interp1(x.data(), y.data(), x_length, xi.data(), 4, yi.data());
+    EXPECT_TRUE(yi.guards_intact()) << x_length;
+    EXPECT_EQ(yi.values(), std::vector<double>(4, x_length == 1 ? 5.0 : 0.0)) << x_length;
+  }
+}
+
 TEST(Primitives, Interp1QOnAUniformGrid) {
   const std::vector<double> y = {0, 10, 20};
   const std::vector<double> xi = {-0.5, 0, 0.25, 1.5, 2, 2.5};
@@ -164,6 +270,17 @@
   EXPECT_TRUE(std::isfinite(yi[0]));
   EXPECT_EQ(yi[1], 20.0);
   EXPECT_TRUE(std::isnan(yi[2]));
+}
+
+TEST(Primitives, Interp1QWritesOneResultPerQuery) {
+  const std::vector<double> y = {0, 10, 20};
+  const std::vector<double> xi = {-0.5, 0.5, 1.5, 1e9}, expected = {-5, 5, 15, 20};
+  for (int count = 0; count <= 4; ++count) {
+    GuardedOutput<double> yi(count);
+    interp1Q(0.0, 1.0, y.data(), 3, xi.data(), count, yi.data());
+    EXPECT_TRUE(yi.guards_intact()) << count;
+    EXPECT_EQ(yi.values(), std::vector<double>(expected.begin(), expected.begin() + count));
+  }
 }
 
 TEST(Primitives, DecimateOfOnesSettlesAndDeviatesAtTheEnds) {
@@ -210,11 +327,37 @@
 TEST(Primitives, DecimateOfShortSignalsStaysInBounds) {
   for (int length : {0, 1, 3, 9}) {
     std::vector<double> x(static_cast<size_t>(length), 0.5);
-    // The buffer has exactly length / 2 + 1 elements, so even an empty input has room for one
-    // output.
-    std::vector<double> y(static_cast<size_t>(length / 2 + 1), -7.0);
-    decimate(x.data(), length, 2, y.data());
-    for (double v : y) EXPECT_TRUE(std::isfinite(v)) << length;
+    for (int r : {2, 12}) {
+      // The output has exactly length / r + 1 elements, so even an empty input has room for one.
+      GuardedOutput<double> y(length / r + 1);
+      decimate(x.data(), length, r, y.data());
+      EXPECT_TRUE(y.guards_intact()) << length << "/" << r;
+      EXPECT_TRUE(y.fully_written()) << length << "/" << r;
+      for (double v : y.values()) EXPECT_TRUE(std::isfinite(v)) << length << "/" << r;
+      if (length == 0) {
+        EXPECT_EQ(y.values(), std::vector<double>{0.0}) << r;
+      }
+    }
+  }
+}
+
+TEST(Primitives, DecimateWritesExactlyItsOutputLength) {
+  for (int length : {10, 100, 101, 400}) {
+    const std::vector<double> x(static_cast<size_t>(length), 0.5);
+    // Ratios 1 and 13 give zeros and the others filter, but the output length rule is the same.
+    for (int r : {1, 2, 4, 12, 13}) {
+      GuardedOutput<double> y(length / r + 1);
+      decimate(x.data(), length, r, y.data());
+      EXPECT_TRUE(y.guards_intact()) << length << "/" << r;
+      EXPECT_TRUE(y.fully_written()) << length << "/" << r;
+    }
+  }
+  // A ratio below 1 writes nothing.
+  const std::vector<double> x(100, 0.5);
+  for (int r : {0, -1}) {
+    GuardedOutput<double> y(101);
+    decimate(x.data(), 100, r, y.data());
+    EXPECT_TRUE(y.untouched()) << r;
   }
 }
 
